Starting a sleeper of the daemon kind can look successful when no sleeper is running. If the exec fails, the caller still gets a process id. If the null device cannot be opened, the daemon silently keeps the inherited streams. If the second fork fails, the error does not say why.

A daemon start should return -1 with an error that names the failed call and the system's reason when opening the null device, the second fork, the stream redirection or the exec fails. Otherwise tests of process teardown may look for a process that never existed.

`SpawnDaemon` forks twice, and the only thing that comes back through `pid_pipe` is the pid which the middle process writes. The parent does one `read`, accepts any positive pid and returns it. That pid proves that the second fork worked. It says nothing about what happens in the daemon afterwards, and that is where the remaining work is done.

The worst case is the exec. When `execve` fails, the daemon calls `_exit(127)`, but by design it is not our child, so its exit status goes to nobody we can ask. The pid has probably been read already, and nothing would change if it had not been, because no message about the exec exists. The contract of `SpawnSleeper` is a process id, or -1 with `error` set, and this path returns the id of a process that has ended without ever becoming a sleeper.

Take `argv[0]` as "/tmp/tool-gone", a path that does not exist. Under the present lines the middle process writes, say, 4321, the parent reads 4321 and returns it, and process 4321 exits with status 127. What I want is -1 with "execve failed: " followed by the text for `ENOENT`, usually "No such file or directory". This matters because the sleepers exist so that tests can observe whether they outlive the tool. A sleeper that never ran looks just like one that was torn down.

Two smaller gaps sit on the same path. If opening /dev/null fails, `null_fd` is negative, the `dup2` calls are skipped and the daemon runs on with the inherited streams. The header promises standard streams on the null device so that the sleeper holds no pipe of whoever reads ours, so carrying on breaks that promise silently. And if the second fork fails, the middle process sends -1 without its `errno`, so the caller only learns that "the daemon's parent reported no pid".

The pipe already has the property I need. Both ends are created with `O_CLOEXEC`, so a successful exec closes the daemon's copy of the write end, while a failed exec leaves it open for one more message. If the parent reads until end of file instead of reading once, end of file without a failure message means that the daemon got through its exec. No second pipe is needed, and neither is a delay or a probe of the pid with a signal, which would be a race anyway.

The message therefore has to carry either a pid or a failure. I use a small struct, `DaemonReport`, with a `failed_call` pointer and an integer `value`. A null `failed_call` means that `value` is the pid; otherwise `value` is the `errno` of the named call. Sending a pointer through a pipe looks odd, but it points to a string literal, and a forked process has the same literals at the same addresses as its parent. This avoids an enum together with a function that turns it back into names, and the comment on the struct states the condition it relies on.

The rule about async-signal-safe calls between fork and exec still binds, since the tool has threads. `SendReport` fills a local struct and calls `write`, and `ExitWithFailure` adds only `_exit`. Neither allocates or formats anything. The text with `strerror` is built in `ReceiveDaemonPid`, which runs in the parent, where such calls are allowed.

The order of messages is not fixed. The daemon may fail its exec before the middle process has written the pid, so the parent can receive the failure first and the pid second. Each report is far smaller than `PIPE_BUF`, so two writers cannot interleave their bytes. The reading loop keeps the pid and the failure text separately and decides only after the loop, and any failure text wins over a pid. It also retries on `EINTR`, which the single `read` does not do today: a signal at that moment is currently taken for a missing pid.

The redirection brings one trap. If the tool itself is started with a standard stream closed, the write end of the pipe can get a descriptor from 0 to 2, and `dup2` would then replace it with the null device. A later failure report would vanish into /dev/null. So the daemon first takes a duplicate at 3 or above with `F_DUPFD_CLOEXEC` in that case. The duplicate must be close-on-exec as well, or the parent would wait for as long as the sleeper lives. In the usual case the descriptor is already above 2 and is used as it is.

For the null device I fail before forking. The parent sets `error`, closes both pipe ends and returns -1, and no process has been started that would need reaping. Past that point `null_fd` is always valid, so the checks on it in the daemon and in the parent have no purpose any more. The `dup2` results are now checked too, because a daemon with only part of its streams redirected breaks the same promise as one with none.

For the second fork, suppose it fails with `EAGAIN`. Today -1 travels through the pipe, the test `daemon <= 0` catches it, and the caller gets the generic message. With the report the caller gets "fork failed: " and the text for `EAGAIN`, typically "Resource temporarily unavailable". The generic message remains for the case where the pipe ends with neither a pid nor a failure, for example when the middle process is killed before it writes.

One effect on timing is visible to callers: a successful return now comes after the daemon's exec instead of right after the second fork. The extra wait should be short, since only a few system calls lie between the two. It also makes the returned pid more useful, because the process has already left the copied image of the tool. The middle process is still reaped with `waitpid` after the pipe has been read, and it exits on the failure path as well, so that wait does not hang.

A test should pin down that a daemon start whose executable cannot be run gives -1 and an error that contains "execve failed". Removing a copy of the tool while it runs is probably the easiest way to cause that, though how the path is obtained then still has to be checked. A second case should start a daemon normally, expect a positive pid and check that the process is alive right after the call. That case also guards the close-on-exec handling: if a write end leaked into the sleeper, the call would return only when the sleeper ends.

@@ -31,51 +31,97 @@
 
 namespace {
 
+// What the forked processes tell the tool through the pid pipe. When |failed_call| is null, |value|
+// is the daemon's pid; otherwise |value| is the errno of the call it names. The name must be a
+// string literal: a forked process has it at the same address as the tool.
+struct DaemonReport {
+  const char* failed_call;
+  int value;
+};
+
+// Async-signal-safe. A report is smaller than PIPE_BUF, so two writers cannot mix their bytes.
+bool SendReport(int fd, const char* failed_call, int value) {
+  const DaemonReport report = {failed_call, value};
+  return write(fd, &report, sizeof(report)) == sizeof(report);
+}
+
+// Async-signal-safe. Reports errno as the reason why |failed_call| failed.
+[[noreturn]] void ExitWithFailure(int fd, const char* failed_call) {
+  SendReport(fd, failed_call, errno);
+  _exit(127);
+}
+
+// Reads reports, which come in any order, until no process holds a write end any more. Returns the
+// daemon's pid, or -1 with |error| set.
+pid_t ReceiveDaemonPid(int fd, std::string* error) {
+  pid_t daemon = -1;
+  std::string failure;
+  for (;;) {
+    DaemonReport report;
+    const ssize_t length = read(fd, &report, sizeof(report));
+    if (length < 0 && errno == EINTR)
+      continue;
+    if (length != sizeof(report))
+      break;
+    if (report.failed_call == nullptr)
+      daemon = report.value;
+    else
+      failure = std::string(report.failed_call) + " failed: " + strerror(report.value);
+  }
+  if (failure.empty() && daemon > 0)
+    return daemon;
+  *error = failure.empty() ? "the daemon's parent reported no pid" : failure;
+  return -1;
+}
+
 // A daemon the classic way: fork, setsid, fork again, and the middle
 // process ends at once. The tool has threads, so between fork and exec only
 // async-signal-safe calls are made; everything else is prepared before.
+// Returns once the daemon's exec has succeeded, or a step has failed.
 int64_t SpawnDaemon(char* const* argv, std::string* error) {
   int pid_pipe[2];
-  // O_CLOEXEC keeps the pid pipe out of the exec'd daemon, so the daemon does not keep holding a
-  // write end.
+  // O_CLOEXEC closes the daemon's write end when its exec succeeds, so the end of file on the pid
+  // pipe, with no failure reported before it, tells that the daemon runs.
   if (pipe2(pid_pipe, O_CLOEXEC) != 0) {
     *error = std::string("pipe failed: ") + strerror(errno);
     return -1;
   }
-  // Opened before fork so that the child only has to dup2 it; if the open fails, the daemon keeps
-  // the inherited streams.
+  // Opened before fork so that the child only has to dup2 it.
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) {
+    *error = std::string("opening /dev/null failed: ") + strerror(errno);
+    close(pid_pipe[0]);
+    close(pid_pipe[1]);
+    return -1;
+  }
   const pid_t middle = fork();
   if (middle == 0) {
     setsid();
     const pid_t daemon = fork();
-    if (daemon != 0) {
-      const pid_t reported = daemon > 0 ? daemon : -1;
-      // The middle process sends the daemon's pid, or -1 if the second fork failed, then exits.
-      // Exit status 1 means the write failed, but that status is never read.
-      _exit(write(pid_pipe[1], &reported, sizeof(reported)) == sizeof(reported) ? 0 : 1);
+    if (daemon < 0)
+      ExitWithFailure(pid_pipe[1], "fork");
+    if (daemon > 0) {
+      // The middle process sends the daemon's pid, then exits. Exit status 1 means the write
+      // failed, but that status is never read.
+      _exit(SendReport(pid_pipe[1], nullptr, daemon) ? 0 : 1);
     }
-    if (null_fd >= 0) {
-      dup2(null_fd, 0);
-      dup2(null_fd, 1);
-      dup2(null_fd, 2);
-    }
+    // dup2 replaces whatever is open as 0 to 2, so a write end down there is moved up first.
+    const int report_fd =
+        pid_pipe[1] > 2 ? pid_pipe[1] : fcntl(pid_pipe[1], F_DUPFD_CLOEXEC, 3);
+    if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0)
+      ExitWithFailure(report_fd, "dup2");
     execve(argv[0], argv, environ);
-    _exit(127);
+    ExitWithFailure(report_fd, "execve");
   }
   // errno is saved before close can change it; it is used only when fork failed.
   const int fork_error = errno;
   close(pid_pipe[1]);
-  if (null_fd >= 0)
-    close(null_fd);
+  close(null_fd);
   pid_t daemon = -1;
   if (middle < 0) {
     *error = std::string("fork failed: ") + strerror(fork_error);
   } else {
-    if (read(pid_pipe[0], &daemon, sizeof(daemon)) != sizeof(daemon) || daemon <= 0) {
-      *error = "the daemon's parent reported no pid";
-      daemon = -1;
-    }
+    daemon = ReceiveDaemonPid(pid_pipe[0], error);
     // Reaps the middle process, retrying on EINTR. The daemon is orphaned by then and is not our
     // child to wait for.
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
